The ADC's end-of-run check only tells whether the input reached each threshold. An input that swings just barely past VTH or VTL counts as fine, although a little noise or a weaker driver would leave D stuck.

Let users ask for a noise margin in volts through a VMARGIN property on the ADC, or on the net of its pin A, where the net's value wins. At the end of a run, an input that moved and reached a threshold, but went past it by less than that margin, should get a warning. Without VMARGIN the report stays as it is.

At present runended returns at once when there are no points, or when both swing.reachedhigh and swing.reachedlow are set. The two flags are yes-or-no answers, so an input that clears VTH by 10 mV is treated exactly like one that clears it by a volt. The report therefore covers only the design that has already failed, and stays silent about the design that is close to failing.

The data for a finer answer is already there. acceptstep keeps swing.highlevel and swing.lowlevel in volts, and swing.least bounds the range together with swing.most. The distance past the high threshold is swing.most minus swing.highlevel, and the distance past the low threshold is swing.lowlevel minus swing.least. Nothing new has to be recorded during the run, so the change can stay in the reporting and leave the transitions alone.

What is missing is a number to compare those distances with. I do not want to choose a default, because a reasonable margin depends on the logic family, and a new warning in every existing design would be noise. A warning also raises the run status to 1, so it must not appear unasked. The check is therefore opt-in through VMARGIN, and a value of 0 or less means that no margin is asked for.

VMARGIN can be given in two places. A property on the ADC itself is the natural general setting, and getnumval evaluates it as an expression. The net of pin A can carry its own value, which makes it possible to tighten or relax a single signal. I let the net win by passing the part's value as the default of the net's getnumval. As a result, VMARGIN=0 on a net switches the check off there even when the part asks for one. If getpinnet gives null, the part's value stands.

I considered reading the margin with readlevel, so that it could be a percentage of the supply like the thresholds. That would need the supply span in runended, and the swing holds only the two thresholds in volts, not the span. If both thresholds are absolute, the span cannot be recovered from them, and reading the solution again after the run relies on more than I want to assume. Plain volts avoid the question, and noise margins are commonly quoted in volts anyway.

I also considered moving the thresholds themselves outwards by the margin. That would mix two different findings, because an input past VTH but inside the margin would then be told that D never went high, which is false. The margin needs its own text, which gives the distance, the threshold and the margin asked for.

Take a 5 V supply with VTH at 3.5 V and VTL at 1.5 V, an input that moves between 0 V and 3.6 V, and VMARGIN=0.5. Today both thresholds count as reached, so runended returns at its first check and the log says nothing. With the new lines the input is 0.1 V past the high threshold, which is below 0.5 V, so the warning says that it went only 0.1 V past the high threshold (3.5 V), less than the noise margin of 0.5 V. On the low side the distance is 1.5 V, so no warning follows there.

The two kinds of finding can also meet in one run. With the same settings and an input between 1.4 V and 3.2 V, today's warning says that the input stayed below the high threshold, and it keeps its exact text. The low threshold is reached with only 0.1 V to spare, so a second warning now reports that. This is why the margin is judged for each threshold on its own, and only where the threshold was reached. A threshold that was missed already has the stronger message.

The comparison needs some slack. An input that peaks at 3.8 V against a 3.5 V threshold gives slightly less than 0.3 in floating point, so with VMARGIN=0.3 a bare comparison would complain that 0.3 V is less than 0.3 V. The flat-input test already computes how much the engine can tell apart from RELTOL and VNTOL. I give that sum a name, tolerance, and use it in both places. With 1e-3 and 1e-6, as in the comment's example, it is about 3.8 mV at 3.8 V, which is enough to absorb the rounding and small next to a useful margin.

The existing rule for flat inputs stays ahead of both warnings. A level held for the whole run is one the design sets, and the present comment explains why it is not reported. A tie-off slightly above VTH therefore gets no margin warning either, and neither does a run with a single accepted point, since its least and most are equal.

One limit comes from the thresholds being those of the last accepted point. If the supply moves during the run, percentage thresholds move with it, and the distance is only as meaningful as the final supply. When the supply has risen since the input reached VTH, the distance can even be negative. Such a value does not describe a margin, so I leave it out instead of printing a negative number. I note in acceptstep that these stored levels now serve the margin as well.

A test should run the 0 V to 3.6 V input three times: without VMARGIN, expecting no warning, with 0.5 on the part, expecting the one about the high threshold, and with 0.5 on the part but 0 on the net, expecting none again. The 3.8 V peak with a margin of 0.3 should stay silent, which pins down the tolerance. The 1.4 V to 3.2 V input should give both messages, with the older one unchanged, and a constant 3.6 V input should give none.

@@ -2,7 +2,8 @@
  * Implements the ADC. initialise reads the levels, the pull-up and pull-down conductances and
  * TTOL. loaddc and loadac stamp the pulls, and simulate compares the input at each analog point,
  * posting timed callbacks on the digital circuit. callback hands each state to the linked D net,
- * and acceptstep commits the point and records the swing that runended reports. Three states track
+ * and acceptstep commits the point and records the swing that runended reports and, when VMARGIN
+ * asks for a noise margin, measures against it. Three states track
  * a transition: decided belongs to the present analog point, pending holds the decision at the
  * last accepted point, and present holds what callback last applied. simulate relies on vprevious
  * from the preceding acceptstep.
@@ -28,6 +29,16 @@
     return resistance == 0 ? 0 : 1 / resistance;
 }
 
+// The noise margin in volts that the input should keep beyond each threshold; 0 or less: none asked.
+double noisemargin(ADC& adc)
+{
+    // The part's VMARGIN holds unless the input net has its own, so VMARGIN=0 on a net turns the
+    // check off for that net alone.
+    double margin = adc.getnumval("VMARGIN", 0);
+    INETINFO* net = adc.getpinnet("A");
+    return net ? net->getnumval("VMARGIN", margin) : margin;
+}
+
 int64_t picoseconds(double seconds)
 {
     // Rounds to whole picoseconds; for example, 2.5e-9 s gives 2500.
@@ -42,6 +53,14 @@
     // show. %.3g prints 2.5 as "2.5 V".
     std::snprintf(text, sizeof text, "%.3g V", std::abs(value) < floor ? 0.0 : value);
     return text;
+}
+
+// Whether an input that went `past` volts beyond a threshold falls short of the margin by more than
+// the tolerance. A negative distance means that the threshold moved with the supply after the input
+// reached it; it says nothing about the margin.
+bool marginal(double past, double margin, double tolerance)
+{
+    return past >= 0 && past + tolerance < margin;
 }
 
 } // namespace
@@ -128,6 +147,8 @@
     pending = decided;
     requests = 0;
     double supply = span(solution);
+    // The thresholds of the last point stand for the run: runended quotes them and measures the
+    // noise margin from them.
     swing.highlevel = vth.volts(supply);
     swing.lowlevel = vtl.volts(supply);
     // The first point sets both bounds of the range.
@@ -225,8 +246,13 @@
 
 void ADC::runended()
 {
-    // No warning without points, or when both thresholds were reached.
-    if (swing.points == 0 || (swing.reachedhigh && swing.reachedlow))
+    // No warning without points.
+    if (swing.points == 0)
+        return;
+    // When both thresholds were reached, only a noise margin leaves something to check.
+    double margin = noisemargin(*this);
+    bool missed = !swing.reachedhigh || !swing.reachedlow;
+    if (!missed && margin <= 0)
         return;
     // A level held all run is one the design sets (a tie-off, an input left at ground) and shows as
     // such; a signal that moves but never reaches a threshold leaves D flat for no visible reason.
@@ -237,14 +263,28 @@
         circuit->getoption("RELTOL", &reltol);
         circuit->getoption("VNTOL", &vntol);
     }
+    double tolerance = reltol * std::max(std::abs(swing.least), std::abs(swing.most)) + vntol;
     // A flat input gives no warning. For example, 2.5 V to 2.5001 V moves 1e-4, which is within
     // 1e-3*2.5001 + 1e-6 ≈ 2.5e-3.
-    if (swing.most - swing.least <= reltol * std::max(std::abs(swing.least), std::abs(swing.most)) + vntol)
-        return;
-    // Never reaching VTH names the high threshold; otherwise VTH was reached and VTL was not,
-    // which names the low threshold.
-    bool below = !swing.reachedhigh;
-    warning("%s: the input stayed %s the %s threshold (%s to %s): the digital output never went %s", name,
-        below ? "below" : "above", volts(below ? swing.highlevel : swing.lowlevel, vntol).c_str(),
-        volts(swing.least, vntol).c_str(), volts(swing.most, vntol).c_str(), below ? "high" : "low");
-}
+    if (swing.most - swing.least <= tolerance)
+        return;
+    if (missed) {
+        // Never reaching VTH names the high threshold; otherwise VTH was reached and VTL was not,
+        // which names the low threshold.
+        bool below = !swing.reachedhigh;
+        warning("%s: the input stayed %s the %s threshold (%s to %s): the digital output never went %s", name,
+            below ? "below" : "above", volts(below ? swing.highlevel : swing.lowlevel, vntol).c_str(),
+            volts(swing.least, vntol).c_str(), volts(swing.most, vntol).c_str(), below ? "high" : "low");
+    }
+    // The margin is judged only at a threshold the input reached. For example, 3.6 V against a VTH
+    // of 3.5 V is 0.1 V past it, too little for a margin of 0.5 V.
+    auto judge = [&](const char* threshold, bool reached, double level, double past) {
+        if (!reached || !marginal(past, margin, tolerance))
+            return;
+        warning("%s: the input went only %s past the %s threshold (%s), less than the noise margin of %s",
+            name, volts(past, vntol).c_str(), threshold, volts(level, vntol).c_str(),
+            volts(margin, vntol).c_str());
+    };
+    judge("high", swing.reachedhigh, swing.highlevel, swing.most - swing.highlevel);
+    judge("low", swing.reachedlow, swing.lowlevel, swing.lowlevel - swing.least);
+}
